The soak's sound work promises to catch spectra that no sound can have, but it looks at very little. Of each spectrum it only examines the amplitude of the first bin on the left, and it only examines the device that is held for the whole run. The devices that are started and stopped over and over are never checked. Every bin of both channels should be checked on all devices, including frequency, decibel value and channel order. When something is wrong, the failure text should also say which device the first bad spectrum came from and what was wrong with it.

The comment above `isSane` promises two channels of as many bins, none of which is a number that no sound has. The code keeps only part of that promise. It compares the channel count and the bin counts, and then it calls `qIsFinite` on the amplitude of `spectra[0].spectrums.first()`. Every other bin on the left, every bin on the right, and every frequency and decibel value passes without being read.

The second gap is in `takeNext()`. The slot connected there takes no argument, so it notes that a visited device was heard and drops the spectrum. Only the slot of `m_held` in the constructor calls `isSane`. The visited devices are the ones whose capturers are created and stopped repeatedly, which is where stale or half-initialised buffers would most likely appear. The soak therefore exercises the risky path and ignores what comes out of it.

The third weakness is the report. `failure()` gives a count, as in "3 spectra are wrong", and nothing else. A soak runs for a long time, and a fault that it finds may be hard to provoke again. The text should therefore carry enough to start from: the device, the channel, the bin and the offending value.

What may be checked follows from the contract of `IAudioCapture`. A spectrum always has two channels, left with the layout bit 1 first and right with the bit 2 second. Bins run from the lowest analysed one to the highest, and the nominal frequency is proportional to the bin index, so frequencies must rise strictly within a channel. The amplitude is a magnitude, so it must be finite and not negative.

The decibel value needs more care. It is documented as minus infinity when the amplitude is 0, so a plain `qIsFinite` on it would condemn ordinary silence. I accept minus infinity when the amplitude is 0 and reject it for any louder bin, along with NaN and plus infinity. I do not recompute the logarithm and compare it, because that would need a tolerance, and the contract gives no figure for one.

Since the devices play known tones, it is tempting to demand that the strongest bin lies at the tone's frequency. I leave that out. The first block after a start may well contain silence or only part of the tone, and the range of analysed bins is not something this file knows. Such a check could fail although the library works, and a soak that cries wolf is soon ignored. The rules I use hold for any block, silent or not.

I replace the boolean `isSane` with functions that return the fault as text and an empty string when there is none. `binFault` judges one bin given the frequency before it, `channelFault` walks a channel and adds the channel and bin index, and `spectraFault` checks the layout before it looks into the channels. Keeping the predicate and writing a separate description would mean stating each rule twice, and the two versions could drift apart.

Both slots then go through one function, `inspect`, which receives the spectra, the device id and the counter. It increments the counter for a bad spectrum and keeps the text only when the counter was 0 before. The first fault is the most useful one, because later ones are often its consequences. Both kinds of device share `m_badSpectra`, since `failure()` is interested in any wrong spectrum, wherever it came from.

The text needs a place to live, and the class declaration in the header stays as it is. I keep it in a function-local static behind `firstFault()`, in the same manner as `manager()` hands out the shared manager. This is reasonable because the audio manager is itself a single object for the process. A stale text cannot leak into a later `SoundWork` either: its own counter starts at 0, so its first fault overwrites the text, and `failure()` reads the text only when the counter is not 0.

The device id has to be captured by value in both slots. In the constructor, `takeFirst()` removes the id from `m_devices`, so I store it in a local before acquiring the capturer. In `takeNext()`, `m_visited` describes the current visit and changes with the next one, so the slot copies it when it is connected. A fault is then always attributed to the device that produced it.

Consider a spectrum from the held device with correct channels, where the first left bin has the amplitude 0.5 and the left bin at index 5 has the amplitude NaN. Today `isSane` looks at 0.5, returns true, and `m_badSpectra` stays 0, so `failure()` returns an empty string. With the new functions, `binFault` rejects the bin at index 5, and `failure()` ends with "channel 1, bin 5: the amplitude is nan", preceded by the count of 1 and the device id.

Now take a spectrum whose bins are all fine but whose channels arrive as 2 and then 1. The present code never reads `channel`, so it accepts this. The new code reports "the channels are 2 and 1". In the other direction, a silent block with the amplitude 0 and minus infinity decibels in every bin passes today and still passes, as long as its frequencies rise. The first bin may also have the frequency 0, because the walk starts from -1.

The counting that the soak reports is not affected. `m_spectra` still grows only with the held device, and a visit still counts as heard on its first spectrum, whether that spectrum is good or bad. The message of `failure()` keeps its beginning, "spectra are wrong" with the count in front, and gains the device and the fault after it. The cost is small: a block has 2048 frames, so at a usual rate of 44100 frames per second there are about 22 spectra per second and device, each with probably no more than about a thousand bins per channel.

If these rules get a test of their own, it should pin down the boundaries: minus infinity decibels with the amplitude 0 passes and with the amplitude 1 fails, two neighbouring bins of equal frequency fail, and a fault only in the last right bin is found. It should also show that a second bad spectrum raises the count but leaves the described fault alone. In the soak itself, all of these checks should hold with the library as it is, because each one restates what `IAudioCapture` already promises.

@@ -1,16 +1,17 @@
 /*
  * SoundWork starts a private sound server with four tone devices and holds the first device for
- * the whole run, counting its spectra and checking each one with isSane. A 100 ms timer visits the
- * other three in turn. Each visit acquires a capturer, counts as heard on its first spectrum, and
- * ends with that sound or after 30 ticks, when the device is released and the next is taken.
- * takeDone() drains the counters, and failure() reports a stopped server, missing devices or bad
- * spectra.
+ * the whole run, counting its spectra. A 100 ms timer visits the other three in turn. Each visit
+ * acquires a capturer, counts as heard on its first spectrum, and ends with that sound or after 30
+ * ticks, when the device is released and the next is taken. Every spectrum of every device goes
+ * through inspect(), which checks the bins of both channels. takeDone() drains the counters, and
+ * failure() reports a stopped server, missing devices or bad spectra, with the first fault found.
  */
 #include "SoundWork.h"
 
 #include <LibCorvane/audioCapturers/AudioCapManagerMac.h>
 
 #include <QCoreApplication>
+#include <QtNumeric>
 
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr int kTickMs = 100;
 /// A visit ends with the first sound, or without.
 constexpr int kTicksPerVisit = 30;
+/// The layout bits of the two channels, in the order in which a spectrum has them.
+constexpr quint64 kLeft = 1;
+constexpr quint64 kRight = 2;
 
 QStringList tones()
 {
@@ -40,13 +44,66 @@
     return *AudioCapManagerMac::instance();
 }
 
-/// Two channels of as many bins, none of which is a number that no sound has.
-bool isSane(const QVector<SoundChannel> &spectra)
-{
-    // Only the first bin's amplitude is checked to be finite.
-    return spectra.size() == 2 && !spectra[0].spectrums.isEmpty()
-        && spectra[0].spectrums.size() == spectra[1].spectrums.size()
-        && qIsFinite(spectra[0].spectrums.first().amplitude);
+/// What no sound has in this bin; empty if nothing is wrong.
+/// \param before the frequency of the bin before, which this one must exceed.
+QString binFault(const Spectrum &bin, float before)
+{
+    if (!qIsFinite(bin.frequency) || bin.frequency < 0 || bin.frequency <= before)
+        return QString("the frequency is %1").arg(bin.frequency);
+    if (!qIsFinite(bin.amplitude) || bin.amplitude < 0)
+        return QString("the amplitude is %1").arg(bin.amplitude);
+    // Minus infinity is right for an amplitude of 0, and for no other.
+    const bool isSilence = qIsInf(bin.decibel) && bin.decibel < 0 && bin.amplitude <= 0;
+    if (!qIsFinite(bin.decibel) && !isSilence)
+        return QString("%1 dB for the amplitude %2").arg(bin.decibel).arg(bin.amplitude);
+    return {};
+}
+
+/// The first fault among the bins of a channel, and where it is; empty if there is none.
+QString channelFault(const SoundChannel &channel)
+{
+    // Below the frequency 0, which the first bin may have.
+    float before = -1.0F;
+    for (int i = 0; i < channel.spectrums.size(); ++i) {
+        const Spectrum &bin = channel.spectrums[i];
+        const QString fault = binFault(bin, before);
+        if (!fault.isEmpty())
+            return QString("channel %1, bin %2: ").arg(channel.channel).arg(i) + fault;
+        before = bin.frequency;
+    }
+    return {};
+}
+
+/// The first fault of a whole spectrum: left and right, of as many bins, all of them sound.
+QString spectraFault(const QVector<SoundChannel> &spectra)
+{
+    if (spectra.size() != 2)
+        return QString("the number of channels is %1").arg(spectra.size());
+    const SoundChannel &left = spectra[0];
+    const SoundChannel &right = spectra[1];
+    if (left.channel != kLeft || right.channel != kRight)
+        return QString("the channels are %1 and %2").arg(left.channel).arg(right.channel);
+    if (left.spectrums.isEmpty() || left.spectrums.size() != right.spectrums.size())
+        return QString("the channels have %1 and %2 bins")
+            .arg(left.spectrums.size())
+            .arg(right.spectrums.size());
+    const QString fault = channelFault(left);
+    return fault.isEmpty() ? channelFault(right) : fault;
+}
+
+/// The device and the fault of the first wrong spectrum; of use only once one was counted.
+QString &firstFault()
+{
+    static QString text;
+    return text;
+}
+
+/// Counts the spectrum in \a bad if it is wrong, and describes the first such one.
+void inspect(const QVector<SoundChannel> &spectra, const QString &device, qint64 &bad)
+{
+    const QString fault = spectraFault(spectra);
+    if (!fault.isEmpty() && bad++ == 0)
+        firstFault() = device + ": " + fault;
 }
 
 } // namespace
@@ -61,11 +118,12 @@
     if (m_devices.size() != kDevices)
         return;
     // takeFirst() removes the held device from the list, so visits cycle over the remaining three.
-    m_held = manager().acquireCapturer(m_devices.takeFirst());
+    const QString device = m_devices.takeFirst();
+    m_held = manager().acquireCapturer(device);
     connect(m_held.data(), &IAudioCapture::spectrumsChanged, this,
-            [this](const QVector<SoundChannel> &spectra) {
+            [this, device](const QVector<SoundChannel> &spectra) {
                 ++m_spectra;
-                m_badSpectra += isSane(spectra) ? 0 : 1;
+                inspect(spectra, device, m_badSpectra);
             });
 }
 
@@ -112,7 +170,10 @@
     m_ticks = 0;
     const auto capturer = manager().acquireCapturer(m_visited);
     connect(capturer.data(), &IAudioCapture::spectrumsChanged, this,
-            [this] { m_visitsWithSound += std::exchange(m_isHeard, true) ? 0 : 1; });
+            [this, device = m_visited](const QVector<SoundChannel> &spectra) {
+                m_visitsWithSound += std::exchange(m_isHeard, true) ? 0 : 1;
+                inspect(spectra, device, m_badSpectra);
+            });
 }
 
 void SoundWork::giveBack()
@@ -135,7 +196,9 @@
         return "The sound server does not run: " + m_server.log();
     if (!m_held)
         return "The sound server does not have its devices";
-    return m_badSpectra == 0 ? QString() : QString("%1 spectra are wrong").arg(m_badSpectra);
+    if (m_badSpectra == 0)
+        return {};
+    return QString("%1 spectra are wrong, the first from ").arg(m_badSpectra) + firstFault();
 }
 
 } // namespace corvane::test
